A busy run loop starves its own work. RunLoopRunInMode handles one due timer or signalled source and starts over, so a timer whose function takes longer than its interval keeps the loop from ever reaching its other sources, and a source that signals itself again hides the descriptors. Such a run also never ends, although it is meant to last at most inSeconds.

Each round of the loop should give every due timer, signalled source and readable descriptor its turn, including when the caller asks to return after something was handled. Once the time is up, one last round should end the run. RunLoopStop should still take effect before the next timer or signalled source is called.

RunLoopRunInMode is written as a priority list. Each iteration tries FireDueTimer, then FireSignalledSource, and only when both return false does it reach PollSources and the check against deadline. After either of the first two succeeds, the loop either returns kRunLoopRunHandledSource or goes back to the top with continue.

That works while timers are quick and signals are rare. It breaks when something is due again by the time its function returns. FireDueTimer sets the next fire date from inNow, which is read before the callback, so a callback slower than its interval leaves its timer already overdue. FireSignalledSource has the same weakness: it takes the first signalled source in the list, and a source that signals itself again is found first the next time.

Take a repeating timer with an interval of 0.01 seconds whose function takes 0.02 seconds, in a run of 0.1 seconds with inReturnAfterSourceHandled false. The timer first fires at 0 and its date moves to 0.01. The callback ends at 0.02, the timer is due, and its date moves to 0.03. The next callback ends at 0.04, so it is due again. FireDueTimer therefore always succeeds, the comparison with deadline is never reached, and the run does not return. A descriptor source on the same loop is not polled even once.

Returning after each handled item does not help. With inReturnAfterSourceHandled true, every call fires the overdue timer and returns before looking at the sources. This matters in the program as it stands: the task manager puts a timer with a 0.01 second interval on its loop, and the waiter runs the loop with true. A slow timer function there can probably hold back descriptor sources on the same loop.

The cause is the order of work, so that is what I change. One iteration becomes a full pass: the timers due at its start, then the signalled sources, then a poll of the descriptors. Each timer and each signalled source is called at most once per pass by that pass. A timer that falls due again meanwhile waits for the next pass, after the other kinds of work have had their turn.

I consider just testing the deadline before each continue. That would end the run on time, but it would leave the descriptors unpolled for the whole run, and it would do nothing for callers that return after the first handled item. Moving the poll ahead of the timers only changes which kind of work starves. Going through all three kinds in every iteration solves both problems.

The end of the run needs care. Today a timer that comes due just as the time runs out is still fired, because the timeout result also requires that no timer is due. I keep that by remembering whether a pass began at or after deadline. Such a pass is carried out in full and is the last one. A wait that reaches deadline is thus followed by one pass that picks up whatever fell due during it, and after that nothing can prolong the run.

With the same timer, passes now begin at roughly 0, 0.02, 0.04, 0.06, 0.08 and 0.1. The pass at 0.1 is the last, so the run returns kRunLoopRunTimedOut at about 0.12, and the descriptors are polled in each of those passes. The overrun is the length of the last callbacks, which a loop that calls functions on its own thread cannot avoid. A run of 0 seconds makes exactly one pass, unless a pending stop or an empty loop ends it first. With a source whose function signals itself, that means one call and kRunLoopRunTimedOut, where today the run goes on forever.

Callers can notice two differences. A run that returns after handling something may now make several calls before it returns, because it finishes the pass. And a zero-length run no longer drains chains of work: a timer that is added by a callback and due at once waits for the next run. Both follow from giving every kind of work a bounded turn, and I think they are right for a function that promises a time limit.

The other results keep their precedence. The stop flag and the empty loop are still examined at the top, before the timeout, so a zero-length run whose single one-shot timer fires and leaves the loop empty still returns kRunLoopRunHandledSource. RunLoopStop needs explicit attention, because today the flag is looked at after every timer or signalled source in a continuing run. The two steps therefore check fStop before each call, and the poll is skipped when it is set.

The wait also needs thought. After a callback has run on the loop's own thread, it may have signalled a source or added a timer without anything to interrupt a poll. So when a pass has already called something, the descriptors are polled with a timeout of zero, and the next pass looks at everything afresh. Only a pass that called nothing waits, until the nearest fire date or deadline, as now.

Callbacks run with the mutex released, so the loop's lists can change in the middle of a pass and I cannot iterate over them directly. Each step takes its own list of items and retains them until it is over. PollSources already does this by hand, so I put the idea into a small struct that releases in its destructor and use it in all three steps. In PollSources the references are then dropped after the mutex is taken again instead of just before. Dropping one while the mutex is held should be harmless, since an item is a plain structure whose deletion calls nothing of the caller's.

A private list can be stale, so each item is checked again when its turn comes. A timer is skipped if it is no longer valid, or if its fire date has moved past the start of the pass, which happens when an earlier callback runs the loop itself and fires it there. A signalled source is skipped if it is invalid or no longer belongs to this loop. That check comes before its flag is cleared, so a source removed and added again later keeps its signal. The due timers are sorted by date with a stable sort, which keeps today's order: earliest first, and list order for equal dates.

The tests should pin down the starving cases first: a slow repeating timer beside a readable pipe, where the pipe's function is called and the run ends, and the same timer with a run that returns after handling. A source that signals itself in a zero-length run should be called once. Further cases are a timer function that invalidates another due timer, which must not fire, and one that calls RunLoopStop with a second timer due, where the run returns kRunLoopRunStopped and the second has not fired. Timing assertions should only use generous upper bounds.

@@ -168,6 +168,36 @@
     return int32_t((inLoop->*inList).size());
 }
 
+// The items of a loop's list that one step of a pass deals with. Each is retained until the step is
+// over, so that the functions called meanwhile may remove and release any of them.
+template <class ITEM>
+struct StepItems
+{
+    // With the loop's mutex held.
+    template <class PREDICATE>
+    StepItems(const std::vector<ITEM*>& inList, PREDICATE inTakesPart)
+    {
+        for (ITEM* item : inList)
+        {
+            if (!inTakesPart(item))
+                continue;
+            fItems.push_back(item);
+            RunLoop::Retain(item);
+        }
+    }
+
+    StepItems(const StepItems&) = delete;
+    StepItems& operator=(const StepItems&) = delete;
+
+    ~StepItems()
+    {
+        for (ITEM* item : fItems)
+            RunLoop::Release(item);
+    }
+
+    std::vector<ITEM*> fItems;
+};
+
 } // namespace
 
 double AbsoluteTimeGetCurrent()
@@ -300,56 +330,67 @@
 namespace
 {
 
-// Fires the loop's first due timer, with the loop's mutex held on entry and on return; false when
-// none is due.
-bool FireDueTimer(RunLoop* inLoop, std::unique_lock<std::mutex>& ioLock, double inNow)
-{
-    if (inLoop->fTimers.empty())
-        return false;
-    RunLoopTimer* next = *std::min_element(inLoop->fTimers.begin(), inLoop->fTimers.end(),
-                                           [](const RunLoopTimer* a, const RunLoopTimer* b)
-                                           { return a->fFireDate < b->fFireDate; });
-    if (next->fFireDate > inNow)
-        return false;
-    if (next->fInterval > 0)
-    {
-        // Firings missed while the loop did not run are skipped, not made up.
-        next->fFireDate += next->fInterval;
-        if (next->fFireDate <= inNow)
-            next->fFireDate = inNow + next->fInterval;
-    }
-    else
-    {
-        next->fValid = false;
-    }
-    RunLoopTimerRetain(next);
-    if (!next->fValid)
-        RemoveItem(inLoop, next, &RunLoop::fTimers);
-    ioLock.unlock();
-    if (next->fCallBack != nullptr)
-        next->fCallBack(next, next->fInfo);
-    RunLoopTimerRelease(next);
-    ioLock.lock();
-    return true;
-}
-
-// Calls the loop's first signalled source, with the loop's mutex held on entry and on return; false
-// when none is signalled.
-bool FireSignalledSource(RunLoop* inLoop, std::unique_lock<std::mutex>& ioLock)
-{
-    for (RunLoopSource* source : inLoop->fSources)
-    {
-        if (source->fFD >= 0 || !source->fSignalled.exchange(false, std::memory_order_acq_rel))
+// Fires the loop's timers that are due at inNow, the earliest first and each at most once, with the
+// loop's mutex held on entry and on return; false when none was fired. A timer that falls due again
+// meanwhile waits for the next pass. RunLoopStop leaves the rest unfired.
+bool FireDueTimers(RunLoop* inLoop, std::unique_lock<std::mutex>& ioLock, double inNow)
+{
+    StepItems<RunLoopTimer> due(inLoop->fTimers, [inNow](const RunLoopTimer* inTimer)
+                                { return inTimer->fFireDate <= inNow; });
+    std::stable_sort(due.fItems.begin(), due.fItems.end(),
+                     [](const RunLoopTimer* a, const RunLoopTimer* b)
+                     { return a->fFireDate < b->fFireDate; });
+    bool fired = false;
+    for (RunLoopTimer* timer : due.fItems)
+    {
+        if (inLoop->fStop)
+            break;
+        // Invalidated by a function called before, or fired already by a run inside of one.
+        if (!timer->fValid || timer->fFireDate > inNow)
             continue;
-        RunLoopSourceRetain(source);
+        if (timer->fInterval > 0)
+        {
+            // Firings missed while the loop did not run are skipped, not made up.
+            timer->fFireDate += timer->fInterval;
+            if (timer->fFireDate <= inNow)
+                timer->fFireDate = inNow + timer->fInterval;
+        }
+        else
+        {
+            timer->fValid = false;
+            RemoveItem(inLoop, timer, &RunLoop::fTimers);
+        }
         ioLock.unlock();
-        if (source->fValid && source->fCallBack != nullptr)
+        if (timer->fCallBack != nullptr)
+            timer->fCallBack(timer, timer->fInfo);
+        ioLock.lock();
+        fired = true;
+    }
+    return fired;
+}
+
+// Calls the loop's signalled sources, each at most once, with the loop's mutex held on entry and on
+// return; false when none was signalled. RunLoopStop leaves the rest signalled.
+bool CallSignalledSources(RunLoop* inLoop, std::unique_lock<std::mutex>& ioLock)
+{
+    StepItems<RunLoopSource> sources(inLoop->fSources, [](const RunLoopSource* inSource)
+                                     { return inSource->fFD < 0; });
+    bool called = false;
+    for (RunLoopSource* source : sources.fItems)
+    {
+        if (inLoop->fStop)
+            break;
+        // A source removed meanwhile is no longer the loop's, and keeps its signal.
+        if (!source->fValid || source->fLoop != inLoop ||
+            !source->fSignalled.exchange(false, std::memory_order_acq_rel))
+            continue;
+        ioLock.unlock();
+        if (source->fCallBack != nullptr)
             source->fCallBack(source, source->fInfo);
-        RunLoopSourceRelease(source);
         ioLock.lock();
-        return true;
-    }
-    return false;
+        called = true;
+    }
+    return called;
 }
 
 // Waits at most inSeconds for a source to be readable (or the loop to be woken) and calls the
@@ -358,16 +399,11 @@
 bool PollSources(RunLoop* inLoop, std::unique_lock<std::mutex>& ioLock, double inSeconds)
 {
     std::vector<pollfd> descriptors;
-    std::vector<RunLoopSource*> sources;
+    const StepItems<RunLoopSource> sources(inLoop->fSources, [](const RunLoopSource* inSource)
+                                           { return inSource->fFD >= 0; });
     descriptors.push_back(pollfd{inLoop->fWakeFD, POLLIN, 0});
-    for (RunLoopSource* source : inLoop->fSources)
-    {
-        if (source->fFD < 0)
-            continue;
-        RunLoopSourceRetain(source);
-        sources.push_back(source);
+    for (const RunLoopSource* source : sources.fItems)
         descriptors.push_back(pollfd{source->fFD, POLLIN, 0});
-    }
     ioLock.unlock();
     const double milliseconds = std::ceil(std::max(inSeconds, 0.0) * 1000.0);
     const int timeout = milliseconds >= double(INT_MAX) ? INT_MAX : int(milliseconds);
@@ -383,9 +419,9 @@
                 // Read by another wait already.
             }
         }
-        for (size_t i = 0; i < sources.size(); ++i)
-        {
-            RunLoopSource* source = sources[i];
+        for (size_t i = 0; i < sources.fItems.size(); ++i)
+        {
+            RunLoopSource* source = sources.fItems[i];
             // A source removed meanwhile is no longer the loop's.
             if ((descriptors[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && source->fValid &&
                 source->fLoop == inLoop && source->fCallBack != nullptr)
@@ -395,8 +431,6 @@
             }
         }
     }
-    for (RunLoopSource* source : sources)
-        RunLoopSourceRelease(source);
     ioLock.lock();
     return handled;
 }
@@ -410,7 +444,10 @@
         return kRunLoopRunFinished;
     const double deadline = AbsoluteTimeGetCurrent() + std::max(inSeconds, 0.0);
     bool handled = false;
+    bool lastPass = false;
     std::unique_lock<std::mutex> lock(loop->fMutex);
+    // Each pass gives the due timers, the signalled sources and the descriptors their turn, so that
+    // none of them keeps the others waiting for longer than a pass.
     for (;;)
     {
         if (loop->fStop)
@@ -420,32 +457,28 @@
         }
         if (loop->fTimers.empty() && loop->fSources.empty())
             return handled ? kRunLoopRunHandledSource : kRunLoopRunFinished;
-        double now = AbsoluteTimeGetCurrent();
-        if (FireDueTimer(loop, lock, now) || FireSignalledSource(loop, lock))
-        {
-            handled = true;
-            if (inReturnAfterSourceHandled)
-                return kRunLoopRunHandledSource;
-            continue;
-        }
-        // Until the next timer or the end of the run, whichever comes first; the sources are
-        // looked at once even when the run is over.
-        double wait = deadline - now;
-        for (const RunLoopTimer* timer : loop->fTimers)
-            wait = std::min(wait, timer->fFireDate - now);
-        if (PollSources(loop, lock, wait))
-        {
-            handled = true;
-            if (inReturnAfterSourceHandled)
-                return kRunLoopRunHandledSource;
-            continue;
-        }
-        now = AbsoluteTimeGetCurrent();
-        bool timerDue = false;
-        for (const RunLoopTimer* timer : loop->fTimers)
-            timerDue = timerDue || timer->fFireDate <= now;
-        if (now >= deadline && !timerDue)
+        if (lastPass)
             return kRunLoopRunTimedOut;
+        const double now = AbsoluteTimeGetCurrent();
+        // A pass that begins when the time is up is still made, for what fell due during the wait;
+        // it is the last one, whatever falls due after it.
+        lastPass = now >= deadline;
+        bool called = FireDueTimers(loop, lock, now);
+        called = CallSignalledSources(loop, lock) || called;
+        // Until the next timer or the end of the run, whichever comes first. The functions called
+        // may have changed the loop without waking it: after them the pass does not wait.
+        double wait = 0;
+        if (!called)
+        {
+            wait = deadline - now;
+            for (const RunLoopTimer* timer : loop->fTimers)
+                wait = std::min(wait, timer->fFireDate - now);
+        }
+        if (!loop->fStop)
+            called = PollSources(loop, lock, wait) || called;
+        handled = handled || called;
+        if (called && inReturnAfterSourceHandled)
+            return kRunLoopRunHandledSource;
     }
 }
 
